The render benchmark only times crowds that stand still. Once the untimed first frame is over, no transform changes, so world poses that the engine keeps between frames never have to be worked out again. A soldier in a battle moves almost every frame and takes its health bar along, and that cost is missing from the numbers. Please also measure the 200 soldiers while they move every frame, at both portrait sizes, so the result can be compared with the standing soldiers. The existing rows should keep their names, scenes and meaning.

BM_RenderFrame builds a scene, runs one untimed frame and then repeats engine.Step() and Finish() in the timed loop. Nothing in that loop touches the scene, and the comment above the counters says as much: nothing moves or is added. The soldier rows therefore time a crowd in which every transform stays as it was after the untimed frame.

That matters because a Transform keeps its world pose until it, an ancestor or its place in the hierarchy changes. With a standing crowd those poses are built once and then only read. When a soldier moves, its own pose goes stale, and so do those of the bar and the fill, because the bar is a child of the soldier and the fill a child of the bar. For 200 soldiers that is 600 stale poses per frame, compared with none today.

I want this as a further crowd rather than as a change to the existing soldier rows. Making those soldiers move would alter what the rows measure and would remove the standing case that the moving one needs to be compared with. The new enumerator goes at the end of Crowd, because its integer value is the third benchmark argument. Boxes, DistinctBoxes and Soldiers keep 0, 1 and 2, so the names of their rows stay the same, and the walking soldiers become 3.

Both soldier crowds should go through the same AddSoldier call with the same positions, so that movement is the difference between their times. AddSoldier only has to return the soldier's transform. BuildScene then collects these transforms in a vector passed by the caller, and only for the walking crowd. I considered a small component that moves its own object in a tick hook. However, that would add the cost of 200 hook calls to the figure, and a plain loop over transforms keeps the extra work close to the transforms themselves.

For the movement, a steady march would carry the crowd out of the camera's view, and the picture would then depend on how many iterations the benchmark library chooses. Instead, each walker takes a step of 0.05 along z in one frame and the same step back in the next. The size of the step does not matter for the pose work, since any change makes the subtree stale. Soldier 0 shows the effect: it is placed at x -14, y 0.8, z -7. Today it is still at z -7 after any number of frames. As a walker it is at z -6.95 after the first timed frame and back at -7, apart from float rounding, after the second.

The steps belong inside the timed region. Marking the subtrees stale is part of what moving costs, and pausing the timer in every iteration would add overhead of its own to such short frames. For the other crowds the vector is empty, so their loop gains only a call that iterates over nothing and the flip of a bool, which is negligible next to a rendered frame.

The draw_calls and triangles counters still come from the last frame, but the reason given for that no longer holds for every row. A walker near the edge of the view may be culled at one of its two places and drawn at the other, so the triangle count could differ slightly with the parity of the iteration count. With places only 0.05 apart I accept that and say so in the comment, instead of summing the statistics in the timed loop. The comment at the top of the file also has to mention the new crowd.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. It should list eight rows instead of six, with the new ones at 540 by 960 and 1080 by 1920. Their draw_calls should probably match the standing soldiers' rows of the same size, and their triangles should be equal or very close. A large gap in either would mean that the walkers have drifted or that the two scenes differ in more than movement.

@@ -1,11 +1,13 @@
 // Frame time of the GL renderer offscreen (glFinish each frame, so the GPU's work is counted)
 // at the phone's two common portrait sizes, with 200 meshes on a ground plane: the same boxes as
 // one shape (one instanced call) and as 200 shapes (a call each), and 200 soldier-sized capsules
-// with their health bars (a dark back sprite and a coloured fill scaled to the health left).
+// with their health bars (a dark back sprite and a coloured fill scaled to the health left), once
+// standing still and once moving every frame, which makes their world poses stale each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -28,11 +30,15 @@
 
 // The values travel as plain integers in the benchmark's third argument and are cast back in
 // BM_RenderFrame, so each Args row must pass one of these.
-enum class Crowd { Boxes, DistinctBoxes, Soldiers };
+enum class Crowd { Boxes, DistinctBoxes, Soldiers, WalkingSoldiers };
+
+// How far a walking soldier moves in one frame: 3 units a second at 60 frames a second.
+constexpr float kWalkStep = 0.05f;
 
 // The bar is a child of the soldier and the fill a child of the bar, so their positions are
-// relative and only the soldier is placed in the world.
-void AddSoldier(int i, Vector3 position) {
+// relative and only the soldier is placed in the world. Returns the soldier's transform; moving
+// it takes the bar and the fill along.
+Transform& AddSoldier(int i, Vector3 position) {
     SceneObject& soldier = SceneObject::Create("Soldier");
     soldier.GetTransform().SetPosition(position);
     MeshRenderer& body = soldier.Add<MeshRenderer>();
@@ -65,9 +71,20 @@
     fillSprite.RebuildQuad();
     fillSprite.color = Color(0.2f, 0.9f, 0.3f);
     fillSprite.sortingOrder = 1;
+    return soldier.GetTransform();
 }
 
-void BuildScene(Crowd crowd) {
+// Moves every walker one step along z. Called with `forward` alternating, it keeps the crowd in
+// place however many frames the benchmark runs, while each frame still finds every walker moved.
+void StepWalkers(const std::vector<Transform*>& walkers, bool forward) {
+    const Vector3 step{0, 0, forward ? kWalkStep : -kWalkStep};
+    for (Transform* walker : walkers)
+        walker->Translate(step);
+}
+
+// Adds to `walkers` the transforms that are to move each frame; none for a crowd that stands
+// still.
+void BuildScene(Crowd crowd, std::vector<Transform*>& walkers) {
     SceneObject& camera = SceneObject::Create("Camera");
     camera.GetTransform().SetPositionAndRotation({0, 14, -18}, Quaternion::Euler(35, 0, 0));
     camera.Add<Camera>();
@@ -83,10 +100,11 @@
         // x 14.5, z 6.5, well inside the 40 by 40 ground.
         const Vector3 position{static_cast<float>(i % 20) * 1.5f - 14, 0.5f,
                                static_cast<float>(i / 20) * 1.5f - 7};
-        if (crowd == Crowd::Soldiers) {
+        if (crowd == Crowd::Soldiers || crowd == Crowd::WalkingSoldiers) {
             // Lifts the centre to 0.8, half the capsule's height of 1.6, so that the soldier
             // stands on the ground.
-            AddSoldier(i, position + Vector3(0, 0.3f, 0));
+            Transform& soldier = AddSoldier(i, position + Vector3(0, 0.3f, 0));
+            if (crowd == Crowd::WalkingSoldiers) walkers.push_back(&soldier);
             continue;
         }
         SceneObject& box = SceneObject::Create("Box");
@@ -127,17 +145,23 @@
     Screen::SetSize(width, height);
     auto target = std::make_unique<RenderTarget>(width, height);
     renderer.SetTarget(target.get());
-    BuildScene(static_cast<Crowd>(state.range(2)));
+    std::vector<Transform*> walkers;
+    BuildScene(static_cast<Crowd>(state.range(2)), walkers);
     // One untimed frame, finished before the loop, keeps first-frame work such as the objects'
     // start-up out of the measurement.
     engine.Step();
     renderer.Backend().Finish();
+    bool forward = true;
     for (auto _ : state) {
+        // Timed with the frame, as marking the moved poses stale is part of what moving costs.
+        StepWalkers(walkers, forward);
+        forward = !forward;
         engine.Step();
         renderer.Backend().Finish();
     }
-    // These figures come from the last frame alone; nothing in the scene moves or is added, so it
-    // stands for the others.
+    // These figures come from the last frame alone. A standing crowd draws the same each frame;
+    // walkers alternate between two places one step apart, so the last frame stands for the others
+    // but for the odd soldier at the edge of the view.
     state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.LastFrame().triangles);
     state.counters["fps"] =
@@ -158,6 +182,8 @@
     ->Args({1080, 1920, static_cast<int>(Crowd::DistinctBoxes)})
     ->Args({540, 960, static_cast<int>(Crowd::Soldiers)})
     ->Args({1080, 1920, static_cast<int>(Crowd::Soldiers)})
+    ->Args({540, 960, static_cast<int>(Crowd::WalkingSoldiers)})
+    ->Args({1080, 1920, static_cast<int>(Crowd::WalkingSoldiers)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
